When another program takes the recovery filename in the last moment of writing a MIDI recovery package, after the final name check, the user gets a low-level file-system error about publishing a staging folder. That case should give the same refusal as any other existing recovery filename, so the user knows to choose a new name. Other write failures must keep their own error.

writeMidiRecoveryProject runs requireNewRecoveryFilename before the write and again inside the callback that it hands to writeProjectPackage. If something has appeared at the destination by then, the user reads existsText, which tells them what to do. A short gap remains between the end of that callback and the moment the writer moves its staged package into place. The writer never replaces anything in that move. It throws a filesystem_error with the operation text "Publish project without replacing an existing destination" and both paths. The present code returns the writer's result directly, so this exception reaches the caller as it is. No data is lost, but the same situation gives two very different messages depending on timing.

A third name check would not help, because any check made before the move leaves some gap after it. The writer's refusal is the only reliable signal, so I translate it where writeProjectPackage is called. I do not want to match the operation text, since a wording change in the writer would silently break the translation. The error code is the better key: a move that refuses to replace its target probably reports file_exists, or directory_not_empty when a folder is in the way. Which code the writer passes on still has to be checked against its implementation.

The code alone is not enough, because the writer may also create a staging folder, and a clash there could carry file_exists while the chosen name is still free. Telling the user to choose another name would then be wrong. I therefore also require an entry at the destination, and I do not follow a final link, so a dangling link counts as well. This query must not throw, because a second failure inside the handler would hide the first one. That rules out entryExists, which throws on unexpected errors. toExtendedLengthPath returns an empty path on failure instead of throwing, and an empty path counts as no entry.

Take the destination /r/take.plvp, and suppose another program creates that folder just after the callback returns. Today the caller gets the filesystem_error that names the staging folder and the destination. With the translation it gets a runtime_error with existsText. If the writer fails with permission_denied instead, the code does not match, and the same filesystem_error is rethrown unchanged. A cancellation exception thrown by checkCancelled passes through too, unless it is itself a filesystem_error that meets both conditions.

In the translated case the caller loses the error code and the two paths. Since filesystem_error derives from runtime_error, a handler for runtime_error still catches the new exception. Tests should pin down that a name taken during the callback still gives existsText, and that an unrelated filesystem_error keeps its type and code. The late collision is harder to force, because the name check runs after checkCancelled in the same callback, so a test would need a second thread or a direct test of the translation.

@@ -43,6 +43,17 @@
     if (error && error != std::errc::no_such_file_or_directory)
         throw fs::filesystem_error("symlink_status", path, error);
     return fs::exists(status);
+}
+
+// Whether a failed write means that something else took the destination's name meanwhile.
+bool nameWasTaken(const fs::filesystem_error& failure, const fs::path& destination)
+{
+    if (failure.code() != std::errc::file_exists && failure.code() != std::errc::directory_not_empty)
+        return false;
+    // The clash may concern another file of the write, so the destination itself is looked at. A
+    // query that fails here counts as "not taken", which keeps the writer's own error.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(platform::toExtendedLengthPath(destination), error));
 }
 
 fs::path weaklyCanonical(const fs::path& path)
@@ -215,13 +226,24 @@
     requireNewRecoveryFilename(destination, openProject);
     // The writer's callback repeats the cancel query and the name check, so a cancel or a file
     // that appeared at the destination during the write stops it.
-    return writeProjectPackage(song, destination,
-                               [&]
-                               {
-                                   if (checkCancelled)
-                                       checkCancelled();
-                                   requireNewRecoveryFilename(destination, openProject);
-                               });
+    try
+    {
+        return writeProjectPackage(song, destination,
+                                   [&]
+                                   {
+                                       if (checkCancelled)
+                                           checkCancelled();
+                                       requireNewRecoveryFilename(destination, openProject);
+                                   });
+    }
+    catch (const fs::filesystem_error& failure)
+    {
+        // The name can still be taken between that last check and the writer's move into place;
+        // the user then gets the same refusal as for any other existing name.
+        if (nameWasTaken(failure, destination))
+            throw std::runtime_error(existsText);
+        throw;
+    }
 }
 
 } // namespace quillvane
